The check for the floating-point number form spells out the same run-of-digits scan three times and repeats the end-of-text test before every character it looks at. This hides the grammar and makes it easy for one copy to drift from the others. Make the function read like the form it describes, while it accepts and refuses exactly the same texts as today.

`is_floating_form` walks an index `i` over the text and checks a small grammar: an optional minus, digits, an optional point with more digits, and an optional exponent. The logic is correct, but the grammar is hard to see. The loop that steps over digits appears three times, for the whole part, the fraction and the exponent, and each copy carries its own `'0'` to `'9'` comparison. The guard `i < s.size()` appears seven times, because each look at `s[i]` needs it. Anyone who touches one loop has to confirm that the other two still agree with it.

Two local lambdas cover both repetitions. `next_is` answers whether the character at `i` exists and equals a given one, and does not move `i`. `skip_digits` moves `i` past a run of digits and returns the length of that run. The counters then need no separate increments: `digits` starts as the first run's length and grows by the second run's length after a point, while the exponent only needs its run compared with zero. I keep both as lambdas because they work on this function's own `s` and `i`. Free functions would need the text and a mutable index passed at each call, which brings back some of the noise.

I also considered one helper that tests a character and steps over it in the same call. The optional signs would then be calls whose result is ignored, which is easy to misread. With `next_is`, the advance stays visible as `++i` in the branch that takes the character. A regular expression would be shorter still, but it would replace a plain scan with different machinery for no gain in behaviour.

The texts at the edges must come out as before. For "-12.5e+3", both versions count three digits before the exponent, step over the mark and its sign, read one exponent digit and stop at `i` equal to 8, the size of the text, so it passes. For "1e+", the exponent run is empty: today `exponent` stays 0, and afterwards `skip_digits` returns 0, so both return false. "5." and ".5" each have one digit in total and pass, while "-." has none and is refused. An empty text is also safe, since `next_is` and `skip_digits` both test the bound before they read a character.

Settings code reads typed values through `numeric_validator<T>::parse`, and the double case probably depends on this check, so any shift in what is accepted would reach users as refused or admitted keystrokes. No signature changes and no caller has to follow. The tests worth having pin the boundaries of the form: "5.", ".5", "1e5" and "-12.5e+3" are accepted, and "-", ".", "1e", "1e+" and "1.2.3" are not taken as numbers. A lone "-" or "." may still stand as unfinished input in the validator, so those two are best checked through `parse`.

@@ -47,29 +47,32 @@
 // least one digit before the exponent.
 bool is_floating_form(std::string const& s) {
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
+    // Looks at the character at i without stepping over it; false at the end of the text.
+    auto const next_is = [&s, &i](char c) { return i < s.size() && s[i] == c; };
+    // Steps over the digits that start at i and returns how many there were.
+    auto const skip_digits = [&s, &i] {
+        std::size_t const first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    if (next_is('-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
+    std::size_t digits = skip_digits();
+    if (next_is('.')) {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        digits += skip_digits();
     }
     // One count serves both sides of the point, so "5." and ".5" pass, while "-" and "." stop
     // here.
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (next_is('e') || next_is('E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (next_is('+') || next_is('-'))
             ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++exponent;
         // An exponent mark needs a digit after it: "1e5" passes, "1e" and "1e+" do not.
-        if (exponent == 0)
+        if (skip_digits() == 0)
             return false;
     }
     // Anything left unread fails the whole text, such as the second point of "1.2.3".
